Several string routines do more work than their result needs. UpperCase and LowerCase copy text that is already in the wanted case. AnsiCompareStr and AnsiCompareText run a full collation on identical strings, and CompareText folds characters that already match. AnsiQuotedStr, AnsiExtractQuotedStr and AnsiDequotedStr build their result one character at a time, and AnsiDequotedStr also copies its whole argument and the tail it throws away. Grid sorting and drop-down lookup call the comparisons for many rows. Make these routines cheaper, with the text, ordering and remaining source text they give today unchanged.

The routines in question are small, but they are the kind that run once per cell, per row or per field. The grid sort calls CompareText and AnsiCompareStr, and the drop-down lookup calls AnsiCompareText on texts that have already compared equal without regard to case. The waste I see is of three kinds: copies that are not needed, collation whose answer is known beforehand, and strings that grow by one character at a time.

UpperCase and LowerCase start with QString r = s, which only shares the data. The range loop then takes QChar& from r, so r detaches and the whole text is copied before any character is examined. For "ABC", UpperCase allocates a second buffer and writes the same three characters into it. Text that is already in the wanted case gets no benefit from Qt's implicit sharing.

I want to look for the first character that the mapping changes, and return s itself when there is none. With "ABC" the scan reaches the end and the result shares the argument's data. With "ABc" the scan stops at index 2, the string is copied once, and only that last character is rewritten. The two functions differ only in the mapping, so a small template, MapAscii, takes AsciiUpper or AsciiLower as its argument and holds the loop once.

A side effect of returning s is that a null QString comes back null. It still compares equal to an empty string, so I accept that. Non-ASCII letters are untouched, because AsciiUpper and AsciiLower return them unchanged and the scan passes over them. I take the writable pointer with r.data() once, after the scan, so the detach check happens a single time and not inside the loop.

CompareText folds both characters at every position, even where they are the same code unit. Equal units always fold to equal units, so the fold can never make them differ. A direct comparison first lets the loop go on at once, and the fold is needed only where the raw characters differ. The returned difference still comes from the folded values, so the order does not move. For "Item 10" against "item 12", only the first and the last positions now reach the fold, and the result is still -2.

AnsiCompareStr and AnsiCompareText pass every pair to the collator. A collator is far more expensive than a code-unit comparison, and for two identical strings the answer is 0 in any locale. Checking s1 == s2 first settles that case. The check is cheap when it fails too, because strings of different length are told apart by size alone, and others of equal length need only a plain memory comparison.

This shortcut fits the callers well. A column being sorted often holds repeated values, and a drop-down lookup mostly ends on a text that matches exactly. AnsiSameStr and AnsiSameText go through the two functions, so they gain without being touched. Strings that differ in code units but are linguistically equal, such as a composed and a decomposed "é", still go to the collator and get the same answer as before. I do not try to predict any other result, since only the collator knows the order of differing text.

AnsiQuotedStr reserves s.size() + 2 characters and then appends one character at a time. The reservation is exact only when the text has no quote in it. For "it's" it reserves 6 characters while the result 'it''s' has 7, so the buffer has to grow near the end. Counting the quotes first gives s.size() + 1 + 2, which is exactly 7. The count is an extra pass over the text, but it is a simple scan and it replaces a possible reallocation.

The body can then be appended in runs. Each indexOf finds the next quote, the run up to and including that quote is added, and a second quote follows it. For "it's" that is the run "it'", then the extra quote, then the rest "s" and the closing quote. Text without any quote becomes one append between the two outer quotes, which is the common case.

AnsiExtractQuotedStr has a less obvious cost. Its src is a non-const QString&, so src[0] and src[i] pick the non-const operator[], which checks for a shared buffer on every access and copies the whole text if it is shared. That copy happens even when the first character is not the quote and the function returns without doing anything. AnsiDequotedStr runs into this whenever s opens with the quote: it makes rest share the data of s and passes it on, so the first subscript copies the entire string. For 'ab'cd it copies six characters, appends a and b separately, builds "cd" as the new value of rest, and then throws it away.

Switching to at() inside the existing function would remove the hidden copy, but AnsiDequotedStr would still pay for a tail that nobody reads. I prefer to separate reading from consuming. ReadQuoted works on a QStringView, returns the unquoted text, and reports in end where the closing quote was passed. AnsiExtractQuotedStr uses end to shorten src, and AnsiDequotedStr ignores it. With 'ab'cd, ReadQuoted finds the quote at index 3, sees that index 4 holds c, appends "ab" in one piece and returns.

Doubled quotes need care. In 'a''b'c the first search finds index 2, and index 3 is also a quote, so the run a' is appended and reading resumes at index 4. The next search finds index 5, which is followed by c, so b is appended and end becomes 6. The result is a'b and src keeps "c", as today. When the closing quote is missing, the rest of the text belongs to the result and end is set to -1. AnsiExtractQuotedStr then calls src.clear(), so that case keeps its present treatment as well. A lone quote also works: the search starts at the end of the view, finds nothing, and the result is empty.

The startsWith(quote) test replaces both the emptiness check and the first subscript in AnsiExtractQuotedStr. It is false for an empty string and does not detach, so a source without an opening quote now costs one comparison. The extraction still copies the remaining tail through mid, because the caller needs it as the new value of src. Reading many fields from one long string therefore still pays for that part, and I leave it alone.

Tests should pin down results and not speed. Useful cases are upper and lower casing of text that needs no change, of text whose only change is the last character, and of text with accented letters. For the comparisons, identical strings should give 0, and pairs that differ only in case should keep their present signs. For quoting, I would cover no inner quote, adjacent inner quotes, a quote at either end, a missing closing quote and a single quote character, and check the remaining src each time. One more check is worthwhile: a second QString that shares data with src must keep its full text after an extraction.

@@ -631,19 +631,25 @@
 // ASCII only: 'é' stays as it is.
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
+
+// Applies map to every character. Text that map leaves as it is comes back without a copy, and
+// other text is copied once and rewritten from the first character that changes.
+template <class TMap>
+QString MapAscii(const QString& s, TMap map) {
+  const qsizetype n = s.size();
+  const QChar* in = s.constData();
+  qsizetype i = 0;
+  while (i < n && map(in[i].unicode()) == in[i].unicode()) ++i;
+  if (i == n) return s;
+  QString r = s;
+  QChar* out = r.data();  // detaches here, once
+  for (; i < n; ++i) out[i] = QChar(map(out[i].unicode()));
+  return r;
+}
 }  // namespace
 
-QString UpperCase(const QString& s) {
-  QString r = s;
-  for (QChar& c : r) c = QChar(AsciiUpper(c.unicode()));
-  return r;
-}
-
-QString LowerCase(const QString& s) {
-  QString r = s;
-  for (QChar& c : r) c = QChar(AsciiLower(c.unicode()));
-  return r;
-}
+QString UpperCase(const QString& s) { return MapAscii(s, AsciiUpper); }
+QString LowerCase(const QString& s) { return MapAscii(s, AsciiLower); }
 
 // These use Qt's full Unicode case mapping instead.
 QString AnsiUpperCase(const QString& s) { return s.toUpper(); }
@@ -663,6 +669,8 @@
 int CompareText(const QString& s1, const QString& s2) {
   const qsizetype n = std::min(s1.size(), s2.size());
   for (qsizetype i = 0; i < n; ++i) {
+    // Equal characters fold alike, so only differing ones need the fold.
+    if (s1[i] == s2[i]) continue;
     const char16_t a = AsciiUpper(s1[i].unicode()), b = AsciiUpper(s2[i].unicode());
     if (a != b) return int(a) - int(b);
   }
@@ -708,9 +716,18 @@
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 }  // namespace
 
-// Collator results are reduced to -1, 0 or 1.
-int AnsiCompareStr(const QString& s1, const QString& s2) { return Sign(LocaleCollator(true).compare(s1, s2)); }
-int AnsiCompareText(const QString& s1, const QString& s2) { return Sign(LocaleCollator(false).compare(s1, s2)); }
+// Collator results are reduced to -1, 0 or 1. Identical strings are equal in every locale, so they
+// never reach the collator.
+int AnsiCompareStr(const QString& s1, const QString& s2) {
+  if (s1 == s2) return 0;
+  return Sign(LocaleCollator(true).compare(s1, s2));
+}
+
+int AnsiCompareText(const QString& s1, const QString& s2) {
+  if (s1 == s2) return 0;
+  return Sign(LocaleCollator(false).compare(s1, s2));
+}
+
 bool AnsiSameStr(const QString& s1, const QString& s2) { return AnsiCompareStr(s1, s2) == 0; }
 bool AnsiSameText(const QString& s1, const QString& s2) { return AnsiCompareText(s1, s2) == 0; }
 
@@ -719,46 +736,68 @@
 // Every quote inside the text is doubled: it's becomes 'it''s'.
 QString AnsiQuotedStr(const QString& s, QChar quote) {
   QString r;
-  r.reserve(s.size() + 2);
+  // The exact size: the text, one more for each inner quote, and the two outer ones.
+  r.reserve(s.size() + s.count(quote) + 2);
   r += quote;
-  for (QChar c : s) {
-    r += c;
-    if (c == quote) r += c;
-  }
+  // Whole runs are appended. Each run ends with an inner quote, which is then written again.
+  const QStringView text(s);
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype at = text.indexOf(quote, from);
+    if (at < 0) break;
+    r += text.mid(from, at + 1 - from);
+    r += quote;
+    from = at + 1;
+  }
+  r += text.mid(from);
   r += quote;
   return r;
 }
+
+namespace {
+// Reads the quoted text at the start of s, which must open with quote. end becomes the index after
+// the closing quote, or -1 when there is none and the whole of s was read.
+QString ReadQuoted(QStringView s, QChar quote, qsizetype& end) {
+  const qsizetype n = s.size();
+  QString r;
+  qsizetype from = 1;
+  for (;;) {
+    const qsizetype at = s.indexOf(quote, from);
+    if (at < 0) {
+      r += s.mid(from);
+      end = -1;
+      return r;
+    }
+    if (at + 1 < n && s[at + 1] == quote) {
+      // A doubled quote: the first one is kept with the run before it, the second is skipped.
+      r += s.mid(from, at + 1 - from);
+      from = at + 2;
+      continue;
+    }
+    r += s.mid(from, at - from);
+    end = at + 1;
+    return r;
+  }
+}
+}  // namespace
 
 QString AnsiExtractQuotedStr(QString& src, QChar quote) {
   // Text not opening with quote gives an empty result and src is left unchanged. Otherwise src
   // keeps only what follows the closing quote: 'a''b'c returns a'b and leaves "c".
-  if (src.isEmpty() || src[0] != quote) return {};
-  QString r;
-  qsizetype i = 1;
-  const qsizetype n = src.size();
-  while (i < n) {
-    if (src[i] == quote) {
-      if (i + 1 < n && src[i + 1] == quote) {
-        r += quote;
-        i += 2;
-        continue;
-      }
-      ++i;  // closing quote
-      src = src.mid(i);
-      return r;
-    }
-    r += src[i++];
-  }
-  src.clear();  // no closing quote: the rest was read
+  if (!src.startsWith(quote)) return {};
+  qsizetype end = 0;
+  QString r = ReadQuoted(src, quote, end);
+  if (end < 0) src.clear();  // no closing quote: the rest was read
+  else src = src.mid(end);
   return r;
 }
 
 QString AnsiDequotedStr(const QString& s, QChar quote) {
   if (s.isEmpty() || s[0] != quote) return s;
-  // Works on a copy, so the argument is unchanged. Text after the closing quote is dropped: 'ab'cd
-  // gives "ab".
-  QString rest = s;
-  return AnsiExtractQuotedStr(rest, quote);
+  // Reads the argument in place, without copying it. Text after the closing quote is dropped:
+  // 'ab'cd gives "ab".
+  qsizetype end = 0;
+  return ReadQuoted(s, quote, end);
 }
 
 // A count of zero or less gives an empty string.
